The board's network tests show that it refuses an address that goes too far, but the normal client they then probe with is always 127.0.0.1, an address that did nothing wrong. A board that shut a refused address out altogether would pass. Please have the tests also ask for /health and /api/top from the refused address itself, in these situations: its share of connections used and then released, a body turned away with 503, its hour's frames spent, and its runs a minute spent. Many players can share one address, so a limit must cost only what it limits.

The fixture's present probe, NormalClientWait, speaks for a client of 127.0.0.1, as its comment says. That suits the question of whether one misbehaving address harms the others. It cannot answer the opposite question, which is what the board does to the misbehaving address once it has refused something. A limit that turned into a general ban would leave 127.0.0.1 untouched, so these checks would still pass.

The body limit shows the gap with concrete values. A client of 127.0.0.50 is refused with 503 and a Retry-After of 5, and the next check is a NormalClientWait from 127.0.0.1. Suppose the board then answered 503 to every request from 127.0.0.50, /health included. The present lines would pass, because nothing asks from 127.0.0.50 again. With the new check, GET /health from that address would give 503 where 200 is expected, and the trace would name the address and the path.

I considered giving NormalClientWait a source parameter, but it measures a duration, and I do not want to assert how fast a refused address is served. Exchange reads an answer from a connection that the board is asked to close, so its time may include the close as well. A separate helper, ExpectServed, checks only the status. It uses Request and Exchange, since Exchange takes the source address and boardtest::Get does not. On a mismatch it also prints the head and body, which a duration alone would not reveal.

The connection share needs the most care about order. The first 20 connections are within the share and are still open when NormalClientWait runs, so a request from 127.0.0.9 at that moment would itself be over the share and should be closed. The address has to get its places back first. Closing the sockets on the client side and asking at once would be a race, because the board may notice the end of an unfinished request only at its header deadline. I therefore wait until the board has closed each of the 20, allowing 25 seconds, and only then ask from 127.0.0.9. The existing comment already says that these connections wait for their header deadline, and 25 seconds should probably cover it with some margin. The cost is that this test lasts about as long as that deadline.

The other two existing tests need no waiting. In the body test the check runs while the earlier bodies are still held, so it shows that 127.0.0.50 can read even while the byte bound is reached. In the flood test it follows the counts of 2 accepted and 8 refused runs, when 127.0.0.5 has too few frames left for another long run. Reading plays no frames, so both paths should answer 200 there.

The limit on runs a minute has no such check either, and the simplest place for it is a short test of its own with a budget of three. Four runs from 127.0.0.7 should give 202, 202, 202 and 429. Then the address reads /health and /api/top, and then it sends the same run once more. That last run should get 429 again, which proves that the reads were answered while the budget was still spent and not after it had recovered. At three a minute one run comes back every twenty seconds, and these few small requests should finish well inside that time.

The same test ends with one run from 127.0.0.8, expected to get 202. Without it, a budget shared by all addresses by mistake would produce the same four statuses for 127.0.0.7. I leave out any check on Retry-After here, because the purpose is what the address may still do, not the form of the refusal.

Nothing in the board has to change for this, and the present checks all stay as they are, with the new ones placed among them. Each new expectation except the wait for the header deadline is a plain status, so the only ones that depend on time are that wait and the 429s. A failure in either would point at the limit concerned, since each test exercises a single limit.

@@ -49,6 +49,16 @@
                                            options);
   }
   int Port() const { return board->port; }
+
+  // Expects /health and GET /api/top to answer 200 to a client of source: an
+  // address refused one thing may still have the rest.
+  void ExpectServed(const std::string& source) const {
+    for (const char* path : {"/health", "/api/top"}) {
+      SCOPED_TRACE(source + " GET " + path);
+      const auto answer = Exchange(Port(), Request("GET", path), source);
+      EXPECT_EQ(answer.status, 200) << answer.head << answer.body;
+    }
+  }
 
   // How long the slower of /health and GET /api/top took for a client of
   // 127.0.0.1, or a minute when either did not answer 200.
@@ -181,7 +191,26 @@
   for (int i = 20; i < 25; ++i) EXPECT_TRUE(boardtest::ClosedWithin(held[i], 3s)) << i;
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(boardtest::ClosedWithin(held[i], 0s)) << i;
   EXPECT_LT(NormalClientWait(), 2000ms);
+  // Once the board has ended them, the address has its share again.
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(boardtest::ClosedWithin(held[i], 25s)) << i;
+  ExpectServed("127.0.0.9");
   for (const int fd : held) close(fd);
+}
+
+// Sending runs too fast costs an address its next runs, not its reading.
+TEST_F(BoardNetTest, AnAddressOverItsRunsAMinuteMayStillRead) {
+  Start({"--per-minute", "3"});
+  const std::string finished = boardtest::ReadFile(Runs + "/lost-finished.ferrow-replay");
+  const std::string run = Request("POST", "/api/runs?name=ann", finished);
+  std::vector<int> statuses;
+  for (int i = 0; i < 4; ++i) statuses.push_back(Exchange(Port(), run, "127.0.0.7").status);
+  EXPECT_EQ(statuses, (std::vector<int>{202, 202, 202, 429}));
+  ExpectServed("127.0.0.7");
+  // A bucket of three refills one run in twenty seconds: it was still empty
+  // while the address read.
+  EXPECT_EQ(Exchange(Port(), run, "127.0.0.7").status, 429);
+  // Another address has a bucket of its own.
+  EXPECT_EQ(Exchange(Port(), run, "127.0.0.8").status, 202);
 }
 
 // Each body is kept whole until its run is stored, so the bytes declared by
@@ -202,6 +231,8 @@
   const auto refused = Exchange(Port(), opening, "127.0.0.50", 5s);
   EXPECT_EQ(refused.status, 503) << refused.head;
   EXPECT_EQ(refused.Header("Retry-After"), "5");
+  // Only its body was refused: the same address may read meanwhile.
+  ExpectServed("127.0.0.50");
   EXPECT_LT(NormalClientWait(), 2000ms);
   for (const int fd : held) close(fd);
   // Their bytes are given back when they end.
@@ -248,6 +279,8 @@
   EXPECT_EQ(accepted, 2);
   EXPECT_EQ(refused, 8);
   EXPECT_FALSE(retryAfter.empty());
+  // Reading plays no frames, so the flooding address may still do it.
+  ExpectServed("127.0.0.5");
   const std::string shortRun = boardtest::ReadFile(Runs + "/lost-finished.ferrow-replay");
   const auto answer =
       Exchange(Port(), Request("POST", "/api/runs?name=ann", shortRun), "127.0.0.6");
